The report's figures are mostly tested with scans that leave parts of them empty. No test shows all six metric cards with their texts, a ring with all six kinds of document, length bars built from a scan with documents in it, or a status bar with all three use statuses. The empty status chart is only checked by counting repeated zero texts. Please cover these filled figures from whole scans, including the order, shares, widths and colours shown, and a scan holding only an unassessed record. The report itself must not change.

The figures are pure functions that turn a scan, or counts taken from a scan, into an HTML fragment. Comparing the whole fragment as text works well for one small case. It becomes expensive when every part of a figure is filled, because the same markup has to be written out again for each part. That is the likely reason why a ring with six kinds or a status bar with three segments has no case yet.

The empty status chart shows the other weakness. The test checks that the stack is empty and then counts how often "0份 · 0%" occurs, expecting 3. The count does not say which legend lines carry those zeros. If two labels were exchanged, or one label were printed twice, there would still be three occurrences and the test would pass. Reading the labels in order closes that hole.

I want the new cases to state the values a reader of the report sees, and to leave the markup to the tests that already compare it exactly. A small function that collects every text between an opening and a closing string is enough for this. It returns the texts in document order, so one comparison covers the number of parts, their order and their contents. It can read an attribute up to its closing quote as well as an element's text up to its end tag.

The alternative is to build the expected markup in helper functions and compare whole fragments everywhere. I decide against it for two reasons. It would rewrite literal expectations that are useful because they are literal, and it would need colours for PPT, 文本 and 其他, which I would have to copy from the code under test. For the ring I can instead require that each segment has the same colour as its legend line, which is what the reader of the chart relies on.

For the metric cards I choose a scan of four documents: two direct Word files in one duplicate group, one special PDF and one unavailable PDF. The sizes 1024 and 512 add up to 1536 bytes, which the size format shows as "1.5 KB". The direct card then says "2份" with 50%, the duplicate card says "2份" with one group, and the last card says "1份" with 25%. The tones, labels, values and notes are read as four lists of six, so a card that is missing or carries the wrong note shows up.

For the ring I use eight documents, so that every share is a multiple of one eighth. The circumference at radius 70 is about 439.823, and one eighth of it is 54.978. Word and 其他 have two documents each and get the dash pair "109.956 329.867", while the four kinds between them get "54.978 384.845". The offsets are the negated sums of the segments before, from "-0.000" to "-329.867". None of these values lies near a rounding tie at three decimals, so the expectations are stable.

The same eight documents exercise the legend's rounding. One of eight is 12.5%, an exact half, and the header says that percent rounds half to even, so the legend shows 12%. The six shares therefore add up to 98%. I want a comment to say so, because somebody checking the sum could otherwise take it for a mistake.

The counts should come from grouped_types and not from a hand-written list. The header states that the items of donut_chart are as from grouped_types, and the counting and the drawing have to agree on the labels. The scan mixes "Word" with "Word（旧格式）" and uses two display types that end up in 其他, so that agreement is covered in one step.

The length bars need records with a given content_length and parse status. At present the length test has a local lambda named at that builds exactly such a record. A second test cannot use it, so I move it to file scope under the name of_length, with the same "Word" type and the same DIRECT default. The length test keeps its nine records and its expectation; only the name of the builder differs.

The bar case has two documents in the first bin, one in the second, one in the last and three that cannot be counted. The uncountable row is then the longest bar at "100.00%", and the others follow as "66.67%", "33.33%", "0.00%", "0.00%" and "33.33%". This pins that the last row takes part in the scale, and that empty bins in the middle keep their rows. Both are easy to lose if someone treats the uncountable row as a special case. The default colour "#2563eb" is read together with each width.

For the status chart I again use eight records: three ready, two that need work, two not ready and one unassessed. The widths are "37.5000%", "25.0000%" and "25.0000%", so the stack covers 87.5% and the unassessed record accounts for the gap. The legend rounds the same 37.5 to 38%, because here the even neighbour is the upper one. I also compare the colours and the titles, which gives the 暂不能使用 segment a case with documents.

A scan with a single unassessed record is the remaining edge. The total is 1 and not 0, so this is a different division from the empty scan, yet the chart should look the same: an empty stack and three legend lines at "0份 · 0%". It guards against an unassessed record being drawn as one of the three statuses.

The empty scan itself keeps its check on the empty stack. With the present check, a legend that printed 可直接使用 twice and left out 整理后使用 would still yield 3 and pass. With the label list, the expected texts are 可直接使用, 整理后使用 and 暂不能使用 in that order, so the same legend fails. The list of "0份 · 0%" texts must also have exactly three entries, so the count stays covered.

No further include is needed, since strings and vectors already come in through the header under test. The opening comment says that HTML is mostly compared as exact text, and it should mention that some cases read the shown texts back instead. The report code stays as it is, because all these expectations follow from the documented rounding, the kinds' order and the formats the figures already use.

@@ -3,6 +3,7 @@
  * records go through the counting functions, whose labelled counts then feed the donut and bar
  * charts; the metric cards and the status chart take the scan itself. Expected HTML is mostly
  * compared as exact text, so a change in markup, colour, rounding or digit grouping fails here.
+ * The cases that fill every part of a figure read the shown texts back out of the HTML instead.
  * Empty scans are covered throughout, since shares of a zero total must still come out as numbers.
  */
 #include "varnel/report/figures.hpp"
@@ -18,6 +19,26 @@
 
 using testing::record;
 using testing::scan;
+
+using Texts = std::vector<std::string>;
+
+// Every text that stands between `opening` and the next `closing`, in the order of the markup. One
+// comparison of the result covers the number of parts, their order and what they show.
+Texts between(const std::string& html, const std::string& opening, const std::string& closing) {
+  Texts texts;
+  for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    texts.push_back(html.substr(at, html.find(closing, at) - at));
+  }
+  return texts;
+}
+
+// A Word file with the given number of readable characters.
+FileRecord of_length(std::int64_t length, std::string_view status = DIRECT) {
+  auto r = record("x", "Word", status);
+  r.content_length = length;
+  return r;
+}
 
 // The unit is chosen before rounding: 1048575 bytes is still below 1 MB, so it stays in KB and
 // rounds up to 1024.0. TB is the largest unit, and values from there on simply grow, without digit
@@ -105,6 +126,25 @@
             std::string::npos);
 }
 
+// Both Word files are direct and share one duplicate group; their sizes add up to 1536 bytes.
+TEST(MetricCards, ShowsAllSixCardsInOrder) {
+  auto a = record("a.docx");
+  a.duplicate_group = "重复组1";
+  a.size_bytes = 1024;
+  auto b = a;
+  b.size_bytes = 512;
+  const std::string html =
+      metric_cards(scan({a, b, record("c.pdf", "PDF", SPECIAL), record("d.pdf", "PDF", UNAVAILABLE)}));
+  EXPECT_EQ(between(html, "<article class=\"metric-card ", "\""),
+            (Texts{"blue", "blue", "green", "orange", "orange", "red"}));
+  EXPECT_EQ(between(html, "<span>", "</span>"),
+            (Texts{"总文档数", "总数据量", "可直接解析", "需特殊处理", "疑似重复文档", "暂无法解析"}));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"), (Texts{"4份", "1.5 KB", "2份", "1份", "2份", "1份"}));
+  EXPECT_EQ(between(html, "<small>", "</small>"),
+            (Texts{"本次盘点的全部资料", "资料占用的本地空间", "占全部资料的50%", "含扫描、加密、损坏或旧格式",
+                   "涉及1组重复或多版本资料", "占全部资料的25%"}));
+}
+
 TEST(GroupedTypes, KindsBeforeTheBracketAndEverythingElseAsOther) {
   const auto items = grouped_types(scan({
       record("a", "Word（旧格式）"), record("b", "PDF"), record("c", "表格数据"), record("d", "Word"),
@@ -145,6 +185,31 @@
   EXPECT_EQ(html, expected);
 }
 
+// An eighth of the circumference is 54.978. Word and 其他 have two documents each and take a
+// quarter, the four kinds between them an eighth. 12.5% is an exact half and shows as 12%, so the
+// legend adds up to 98%.
+TEST(DonutChart, AllSixKindsOfAScan) {
+  const auto items = grouped_types(scan({
+      record("a", "Word"), record("b", "Word（旧格式）"), record("c", "PDF"), record("d", "Excel"),
+      record("e", "PPT"), record("f", "文本"), record("g", "表格数据"), record("h", "开放文档"),
+  }));
+  const std::string html = donut_chart(items, 8);
+  const std::string quarter = "109.956 329.867";
+  const std::string eighth = "54.978 384.845";
+  EXPECT_EQ(between(html, "stroke-dasharray=\"", "\""),
+            (Texts{quarter, eighth, eighth, eighth, eighth, quarter}));
+  EXPECT_EQ(between(html, "stroke-dashoffset=\"", "\""),
+            (Texts{"-0.000", "-109.956", "-164.934", "-219.911", "-274.889", "-329.867"}));
+  EXPECT_EQ(between(html, "</span><span>", "</span>"), (Texts{"Word", "PDF", "Excel", "PPT", "文本", "其他"}));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"),
+            (Texts{"2份 · 25%", "1份 · 12%", "1份 · 12%", "1份 · 12%", "1份 · 12%", "2份 · 25%"}));
+  // Each segment has the colour of its legend line. The first stroke is the background ring.
+  Texts strokes = between(html, "stroke=\"", "\"");
+  ASSERT_FALSE(strokes.empty());
+  strokes.erase(strokes.begin());
+  EXPECT_EQ(between(html, "style=\"background:", "\""), strokes);
+}
+
 TEST(DonutChart, SingleKindAndEmptyScan) {
   const std::string one = donut_chart({{"文本", 1234}}, 1234);
   // A single kind fills the whole circumference and leaves a gap of zero.
@@ -166,13 +231,9 @@
 // third, 10000 in the last. Records that were not read directly have length 0 but go to the
 // separate last row, not to the shortest bin.
 TEST(LengthDistribution, BinEdgesAndTheUncountableRest) {
-  auto at = [](std::int64_t length, std::string_view status = DIRECT) {
-    auto r = record("x", "Word", status);
-    r.content_length = length;
-    return r;
-  };
-  const auto items = length_distribution(scan({at(499), at(500), at(1999), at(2000), at(9999), at(10000),
-                                               at(0, SPECIAL), at(0, UNAVAILABLE), at(0, NOT_PARSED)}));
+  const auto items = length_distribution(scan({of_length(499), of_length(500), of_length(1999), of_length(2000),
+                                               of_length(9999), of_length(10000), of_length(0, SPECIAL),
+                                               of_length(0, UNAVAILABLE), of_length(0, NOT_PARSED)}));
   const CountedItems expected{{"500字以内", 1},      {"500～2,000字", 2}, {"2,000～5,000字", 1},
                               {"5,000～10,000字", 1}, {"10,000字以上", 1}, {"暂无法统计", 3}};
   EXPECT_EQ(items, expected);
@@ -225,6 +286,20 @@
             std::string::npos);
 }
 
+// The three uncountable documents make the longest bar, so the bins are measured against them: 2 of
+// 3 is 66.67%. Empty bins keep their rows between the filled ones.
+TEST(BarChart, LengthRowsOfAScan) {
+  const std::string html = bar_chart(length_distribution(
+      scan({of_length(120), of_length(499), of_length(800), of_length(25000), of_length(0, SPECIAL),
+            of_length(0, SPECIAL), of_length(0, UNAVAILABLE)})));
+  EXPECT_EQ(between(html, "px\">", "</span>"),
+            (Texts{"500字以内", "500～2,000字", "2,000～5,000字", "5,000～10,000字", "10,000字以上", "暂无法统计"}));
+  EXPECT_EQ(between(html, "class=\"bar-fill\" style=\"width:", "\""),
+            (Texts{"66.67%;background:#2563eb", "33.33%;background:#2563eb", "0.00%;background:#2563eb",
+                   "0.00%;background:#2563eb", "33.33%;background:#2563eb", "100.00%;background:#2563eb"}));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"), (Texts{"2份", "1份", "0份", "0份", "1份", "3份"}));
+}
+
 // The total is 1234 + 1 + 1 = 1236, so the widths are 1234 / 1236 = 99.8382% and 1 / 1236 =
 // 0.0809%. The unassessed record counts in the total but has no segment, so the stack falls just
 // short of full. A status without documents gets no segment but keeps its legend line. Legend
@@ -246,10 +321,29 @@
 TEST(StatusChart, EmptyScanHasAnEmptyStackAndThreeZeroLegends) {
   const std::string html = status_chart(scan({}));
   EXPECT_TRUE(html.starts_with("<div class=\"status-stack\"></div>"));
-  std::size_t zeros = 0;
-  // Continues one byte past each hit, so every legend line is counted.
-  for (auto at = html.find("0份 · 0%"); at != std::string::npos; at = html.find("0份 · 0%", at + 1)) ++zeros;
-  EXPECT_EQ(zeros, 3u);
+  EXPECT_EQ(between(html, "</i><span>", "</span>"), (Texts{"可直接使用", "整理后使用", "暂不能使用"}));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"), (Texts{"0份 · 0%", "0份 · 0%", "0份 · 0%"}));
+}
+
+// The total of 8 includes the unassessed record, so the three segments cover only 87.5%. The stack
+// shows 3 of 8 as 37.5000%, while the legend rounds the exact half to 38%.
+TEST(StatusChart, AllThreeStatusesBesideAnUnassessedRecord) {
+  std::vector<FileRecord> records(3, record("r"));
+  records.insert(records.end(), 2, record("w", "Word", DIRECT, NEEDS_WORK));
+  records.insert(records.end(), 2, record("n", "PDF", SPECIAL, NOT_READY));
+  records.push_back(record("u", "Word", DIRECT, NOT_ASSESSED));
+  const std::string html = status_chart(scan(records));
+  EXPECT_EQ(between(html, "<span style=\"width:", "\""),
+            (Texts{"37.5000%;background:#16a34a", "25.0000%;background:#f59e0b", "25.0000%;background:#dc2626"}));
+  EXPECT_EQ(between(html, "title=\"", "\""), (Texts{"可直接使用 3份", "整理后使用 2份", "暂不能使用 2份"}));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"), (Texts{"3份 · 38%", "2份 · 25%", "2份 · 25%"}));
+}
+
+// The total is 1 here, not 0, yet the chart has nothing to draw.
+TEST(StatusChart, UnassessedRecordAloneLeavesTheStackEmpty) {
+  const std::string html = status_chart(scan({record("u", "Word", DIRECT, NOT_ASSESSED)}));
+  EXPECT_TRUE(html.starts_with("<div class=\"status-stack\"></div>"));
+  EXPECT_EQ(between(html, "<strong>", "</strong>"), (Texts{"0份 · 0%", "0份 · 0%", "0份 · 0%"}));
 }
 
 }  // namespace
